The context menu of the list grid's header only offers the individual columns, so undoing a rearranged grid is slow. Hidden columns have to be brought back one by one, reopening the menu for each, and a changed column order can only be put right by dragging. Users should be able to show every hidden column in one step, and separately return the columns to the order the model gives them, from that same menu. Each choice should be available only when it would change something. Both are labelled in Czech. The existing column items must keep working as they do.

The header's customContextMenuRequested handler builds a QMenu, calls fillColumnMenu and runs the menu with exec. fillColumnMenu gives one check item per column, in the order in which the grid shows them. A QMenu closes once an item is chosen, so each visit changes the visibility of one column at most. Nothing in the menu concerns the order, although enableColumnEditing also lets the user drag sections. Hiding and dragging are easy to do, then, but undoing several of those steps takes as many steps again.

Take a model with the columns id, zadatel, rok and suma. Suppose the user has dragged suma to the front and hidden id and rok. The visual order is then suma, id, zadatel, rok, and hiddenSectionCount() is 2. Today the user opens the menu twice to show id and rok, and then drags suma back to the end. With the new commands, one click shows all four columns and leaves suma in front, and a second click on the other command gives id, zadatel, rok, suma.

I keep these as two commands instead of one full reset. Someone who wants to see a hidden column again does not necessarily want to lose a carefully dragged order, and someone who restores the order may still want id hidden. Widths and titles stay out of both commands: showing a section calls setSectionHidden, and restoring the order calls moveSection, so neither one resizes a section or touches a field's display label.

The obvious place for the commands would be fillColumnMenu, but its contract is a check item per column, and the tests call it directly. Extra actions there could upset code that counts the actions or treats each of them as a column. I therefore add the commands in a separate helper, addRestoreItems, which the context menu handler calls right after fillColumnMenu. They go below a separator, so the column items come first, exactly as fillColumnMenu leaves them.

Restoring the order needs a little care, because each moveSection shifts the sections between the old and the new position. Going through the logical columns in ascending order and moving each to the visual position with its own number works, because the positions before it are already settled and no later move reaches them. From suma, id, zadatel, rok, moving id to 0 gives id, suma, zadatel, rok. Moving zadatel to 1 gives id, zadatel, suma, rok, and moving rok to 2 gives id, zadatel, rok, suma. The last column is then already in place. The visual index is read afresh before each move.

Each command is enabled only when it has something to do. For visibility, hiddenSectionCount() > 0 says so directly. For the order I compare visualIndex(column) with column for every section. QHeaderView has sectionsMoved(), but as far as I know it can remain true after the sections have been dragged back, so a comparison of the positions is the safer test. A header without sections gets neither the separator nor the commands, because a menu made up of two disabled entries would be useless.

The labels are Czech, in line with the program's Czech format defaults and the column titles its users see. I write them as char16_t constants with \u escapes, so they do not depend on the encoding in which the compiler reads the source. The layout file needs no change: the main window saves what gridLayout reports when it closes, so a restored order or a column shown again is saved in the same way as a change made by hand.

A test has to go through the header's context menu signal, since the helper is internal, and because exec blocks, it needs a timer that picks up the open popup. It should check that showing all columns leaves the order alone, that restoring the order leaves hidden columns hidden, and that both commands are disabled on an untouched grid. It should also check that after a drag alone only the order command is enabled. The existing checks on fillColumnMenu should need no change, since that function stays as it is.

@@ -4,7 +4,8 @@
  * file: each line is split at tabs on the way in, and names and titles are cleared of separators
  * on the way out. gridLayout reads the header sections in visual order. applyGridLayout writes a
  * layout back into those sections and into the fields' display labels. fillColumnMenu and
- * enableColumnEditing let the user change the same header state by hand.
+ * enableColumnEditing let the user change the same header state by hand; the header's context menu
+ * also has commands that show all columns and put them back in the model's order.
  */
 #include "register/list_layout.h"
 
@@ -26,6 +27,11 @@
 // Must match the whole first line exactly once a trailing CR is dropped, so "ZARN-SLO 2" or a line
 // with trailing spaces makes the whole file unreadable.
 constexpr char kMarker[] = "ZARN-SLO 1";
+
+// The commands below the column items of the header's context menu: "Show all columns" and
+// "Original order of columns". Escaped, so they do not depend on the source file's encoding.
+constexpr char16_t kShowAllText[] = u"Zobrazit v\u0161echny sloupce";
+constexpr char16_t kModelOrderText[] = u"P\u016Fvodn\u00ED po\u0159ad\u00ED sloupc\u016F";
 
 // std::getline with '\t' as the delimiter yields every field, including empty ones between two
 // tabs: "a\t\t5\t1" gives four parts, the second one empty.
@@ -62,6 +68,33 @@
 // Counts the sections still on screen. The column menu uses it to stop the user from hiding the
 // last one.
 int shownColumns(const QHeaderView& header) { return header.count() - header.hiddenSectionCount(); }
+
+// Whether the sections are in another order than the model's columns. The positions are compared
+// because QHeaderView::sectionsMoved may stay true after the sections are dragged back.
+bool columnsReordered(const QHeaderView& header) {
+  for (int column = 0; column < header.count(); ++column)
+    if (header.visualIndex(column) != column) return true;
+  return false;
+}
+
+// Adds the commands that undo hiding and dragging for the whole grid. Each is enabled only when it
+// would change something, and neither touches what the other restores.
+void addRestoreItems(QMenu& menu, QHeaderView* header) {
+  if (header->count() == 0) return;
+  menu.addSeparator();
+  QAction* show_all = menu.addAction(QString::fromUtf16(kShowAllText));
+  show_all->setEnabled(header->hiddenSectionCount() > 0);
+  QObject::connect(show_all, &QAction::triggered, header, [header] {
+    for (int column = 0; column < header->count(); ++column) header->setSectionHidden(column, false);
+  });
+  QAction* model_order = menu.addAction(QString::fromUtf16(kModelOrderText));
+  model_order->setEnabled(columnsReordered(*header));
+  QObject::connect(model_order, &QAction::triggered, header, [header] {
+    // In ascending order, so no later move disturbs the positions already settled.
+    for (int column = 0; column < header->count(); ++column)
+      header->moveSection(header->visualIndex(column), column);
+  });
+}
 
 }  // namespace
 
@@ -175,6 +208,8 @@
   QObject::connect(header, &QWidget::customContextMenuRequested, header, [&grid, header](const QPoint& at) {
     QMenu menu(header);
     fillColumnMenu(menu, grid);
+    // Added here and not in fillColumnMenu, whose items are the columns alone.
+    addRestoreItems(menu, header);
     menu.exec(header->mapToGlobal(at));
   });
 }
